The tests for doubles stop short of the limits. `abs` is not tried on zero, on positive infinity or on the largest finite double. `Round` is not tried on the largest double, on a finite value that overflows while being rounded to some decimals, or on values at and just under half of the last decimal kept. Decimals that reach `Round` as a text or a double are not tested at or beyond 0 and 15. Please cover these cases with exact results, and check that 16 and -1 decimals are refused for other finite values too, so that a change at the limits gets noticed.

The `abs` rows cover 1.5, -1.5, negative zero, negative infinity and NaN. Two inputs that should come back as they are, 0.0 and positive infinity, are absent, and so is any value of great magnitude. An `abs` that went wrong for large numbers, for example by passing through a narrower type, would still satisfy all five rows. The largest finite double, with either sign, closes that gap, because any loss of range or precision on the way would change its text.

The `Round` rows have the same gap in a more interesting form. The only huge finite value there is 1e300 with 0 decimals, which gives `1e+300`. With 0 decimals the scaling step divides by 1, so nothing can overflow. The infinite rows start out infinite, so they say nothing about a finite value that leaves the range halfway. That case has a definite answer if each step is done in doubles: the quotient x / 10^-n becomes infinite, and neither the half, the floor nor the multiplication makes it finite again.

Take 1e300 with 9 decimals. The quotient would be 1e309, which is beyond the largest double of about 1.8e308, so it is infinity and the result is `inf`. With the present rows this input is not tried, and the 0 decimals row would pass whether or not `Round` overflowed. The new row expects `inf`, and its negative counterpart expects `-inf`. The largest double needs only 1 decimal to overflow, while with 0 decimals it comes back unchanged, since adding 0.5 to it is lost in rounding. One could argue that a rounding function should return such a value untouched, but that would be a change in the library, and here I only want the present arithmetic pinned down.

At the other end I want results that sit around half of the last decimal kept. With 2 decimals, 0.004 scales to about 0.4, the half brings it to about 0.9, and the floor is 0. The value 0.005 scales to 0.5, reaches 1 and gives 0.01. Below zero the half is taken away before the floor, so -0.004 goes to about -0.9 and then to -1, which gives -0.01, the same as -0.005. That asymmetry is easy to remove by accident, and a small value shows it most plainly, because the result is either zero or a whole step away from it.

The other weak point is the argument. A double 1.5 passed as decimals is taken as 2 and gives `double 3.14`, and a text that is no integer is refused with a conversion message. Nothing near those checks shows what happens when the conversion succeeds but its result is out of range. A range check placed before the conversion, or applied only to an int argument, would go unnoticed.

So I try the texts `0` and `15`, which must work, and `16` and `-1`, which must be refused with the message about rounding precision. For doubles, 15.0 must work, while 15.5, 16.0 and -1.5 must be refused. I choose these values so that they do not depend on how the conversion treats ties: 15.5 becomes 16 whether halves go up or to the even neighbour, and -1.5 is negative after either. A value such as 14.5 would pin a tie rule that belongs to the conversion and not to `Round`.

I also repeat the refusal of 16 and -1 for 0.0, -3.14159, 1e300 and the largest double, because a shortcut for zero or for large numbers could skip the check. I keep infinity and NaN out of that loop, since whether the decimals are checked before such a value is handled is something I would have to confirm first.

The new numeric rows fit the existing tables, so they run through the same loops as the rest. The converted decimals get a test of their own, because they are about the limits after conversion rather than about conversion itself. `Call` already runs the method with and without a place for the error, so the refusals are checked both ways without further work. The largest double needs a name beside `infinity` and `nan`, since it is used in both tables and in the new test.

@@ -16,6 +16,9 @@
 // names.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The largest finite value, 1.7976931348623157e+308.
+constexpr double largest = std::numeric_limits<double>::max();
 
 // An argument element holding an int, here the number of decimals handed to Round.
 IQueryElement* Int(int value) { return new ElementObject(value, 0); }
@@ -38,6 +41,11 @@
 TEST(Double, HasAnAbsoluteValue) {
     const std::pair<double, const char*> rows[] = {
         {1.5, "double 1.5"}, {-1.5, "double 1.5"}, {-0.0, "double 0"}, {-infinity, "double inf"}, {nan, "double nan"},
+        // What has no sign to lose stays as it is, and the largest value keeps all its digits.
+        {0.0, "double 0"},
+        {infinity, "double inf"},
+        {largest, "double 1.7976931348623157e+308"},
+        {-largest, "double 1.7976931348623157e+308"},
     };
     for (const auto& [number, expected] : rows) {
         ObjectDouble value(number);
@@ -81,6 +89,18 @@
     {123456.789, 3, "123456.789"},
     {1e15, 2, "1000000000000000"},
     {1e300, 0, "1e+300"},
+    // At and just under half of the last decimal kept; below zero both go a whole step down.
+    {0.004, 2, "0"},
+    {0.005, 2, "0.01"},
+    {-0.004, 2, "-0.01"},
+    {-0.005, 2, "-0.01"},
+    // The half is lost in the largest value, and with decimals x / 10^-n overflows: a finite value comes out infinite.
+    {largest, 0, "1.7976931348623157e+308"},
+    {-largest, 0, "-1.7976931348623157e+308"},
+    {largest, 1, "inf"},
+    {-largest, 1, "-inf"},
+    {1e300, 9, "inf"},
+    {-1e300, 9, "-inf"},
     {infinity, 2, "inf"},
     {-infinity, 2, "-inf"},
     {nan, 2, "nan"},
@@ -121,5 +141,26 @@
               "! Cannot convert the object 'null' to type 'Int'");
 }
 
+// Decimals given as a text or a double are held to 0 to 15 after their conversion, just as an int is.
+TEST(Double, HoldsConvertedDecimalsTo0To15) {
+    const std::string refused = "! Rounding precision must be between 0 and 15";
+    ObjectDouble value(3.14159);
+    EXPECT_EQ(Call(value, L"Round", {new ElementObject(L"0", 0)}), "double 3");
+    EXPECT_EQ(Call(value, L"Round", {new ElementObject(L"15", 0)}), "double 3.1415900000000003");
+    EXPECT_EQ(Call(value, L"Round", {new ElementObject(L"16", 0)}), refused);
+    EXPECT_EQ(Call(value, L"Round", {new ElementObject(L"-1", 0)}), refused);
+    // 15.5 is taken as 16 decimals, which is one too many.
+    EXPECT_EQ(Call(value, L"Round", {new ElementObject(15.0, 0)}), "double 3.1415900000000003");
+    EXPECT_EQ(Call(value, L"Round", {new ElementObject(15.5, 0)}), refused);
+    EXPECT_EQ(Call(value, L"Round", {new ElementObject(16.0, 0)}), refused);
+    EXPECT_EQ(Call(value, L"Round", {new ElementObject(-1.5, 0)}), refused);
+    // The refusal does not hang on the number to be rounded.
+    for (const double number : {0.0, -3.14159, 1e300, largest}) {
+        ObjectDouble other(number);
+        EXPECT_EQ(Call(other, L"Round", {Int(16)}), refused) << number;
+        EXPECT_EQ(Call(other, L"Round", {Int(-1)}), refused) << number;
+    }
+}
+
 } // namespace
 } // namespace OrvUQL::Tests
